Laying out a face and evaluating a key-frame curve both happen over and over while a face effect runs, yet each call repeats work whose result is already settled. `aus` recomputes the same twenty ring angles, and searches the landmark map afresh for each of its eight features. `phase` tests the key intervals one by one from the start, and goes through the whole table once the last key is past. Both should do noticeably less work per call. The points and curve values must stay the same, including for missing landmarks, unknown landmark names and keys that share a time.

The two functions that matter here are `aus`, which turns a face box and its landmarks into the fixed list of points, and `phase`, which reads a key-frame curve at a time t. NativAlterung and NativHologramm call `phase` with a running time, and the layout is probably rebuilt for every tracked face as well. Neither call is expensive alone, but both sit on a path that repeats for as long as an effect plays, so I want to remove work that cannot change the outcome.

The clearest waste is the ring. For each j from 0 to 19, the loop in `aus` computes an angle in double precision, takes `std::cos` and `std::sin` of it, and narrows both to float. The angle depends only on j, so every call evaluates forty trigonometric functions with identical arguments and identical results. Only the face box, the centre `c0` and the two axis vectors `e` and `n` differ between calls.

The second waste is the landmark lookup. `oder` takes a `const char*` and passes it to `m.find`, but the map is keyed by `std::string`, so each lookup first builds a temporary string. `aus` does that eight times, once per feature, and each time descends the tree from the root. The longest name has eleven characters, so the temporaries probably fit into the string's internal buffer and cause no heap allocation. The construction and the eight separate descents remain.

For the ring I keep a table that is filled once on first use, as a function-local static. The formula for the angle stays as it is, in double precision with the same narrowing to float. I considered writing the twenty pairs out as literals, but that would put rounded numbers where the formula now stands and could shift a last bit. A local static is also initialised safely when several threads arrive at once, and it does not depend on the order in which globals in other files are constructed.

The table can hold slightly more than the bare cosine and sine. The present expression `c * 0.53f * r.b` groups from the left, so `c * 0.53f` is formed first and multiplied by the box width afterwards. Storing that first product keeps the grouping, and the same holds for `s * 0.61f * r.h`. With ordinary single-precision evaluation the coordinates therefore stay bit for bit what they are. Folding the box or the axis vectors into the table is not possible, because those change from face to face.

The template box (0, 0, 100, 120) without landmarks makes a good check. The centre is (50, 60) and the eye line is horizontal. Under the present lines point 0 has cosine 1 and sine 0, so it lands at 50 + 0.53 · 100, which is (103, 60), and point 10 lands at (-3, 60). With the table, entry 0 is (0.53, 0) and entry 10 is -0.53 with a y that is practically zero, so both points come out in the same places without any trigonometric call once the table exists.

For the landmarks I use the fact that `Merkmale` is an ordered map. If the eight known names are also kept in sorted order, one walk along both sequences finds every match. The walk stores a pointer to each value it finds, and `oder` then only checks that pointer and falls back to the default when it is null. The alternative of giving the map a transparent comparator would avoid the temporary strings, but it changes the type in the header and still leaves eight descents.

The walk relies on the name table being sorted, and a later addition in the wrong place would silently lose a landmark. A `static_assert` with `std::is_sorted` turns that mistake into a build error. `std::string_view` and `std::string` compare characters through the same traits, so the order the compiler checks is the order the map uses. The enumerators that index the table are written in the same order as the names, and that correspondence is the one thing a reader still has to keep in mind.

Take a map that holds only "nose". Today `aus` builds eight strings and runs eight searches, seven of which fail. With the single walk, the name index moves past "leftEye" and the four mouth names, stops at "nose", records the pointer, and the loop ends because the map has no further entry. The other seven pointers stay null, so those features take their proportional defaults exactly as they do now.

Names outside the known eight must remain harmless. An entry such as "chin" sorts before "leftEye", so the index does not move, the equality test fails and the entry is skipped. An entry that sorts after "rightEye" pushes the index to the end of the table, and the walk stops there, which is correct because every later key is greater still. The stored pointers refer into the caller's map, which outlives the call, and `aus` copies each value into its result.

In `phase`, the loop compares t with both ends of each interval, starting from the first. Once t has passed the last key, every interval is tried and rejected before the final value is returned, and a finished animation sits in exactly that state. The header requires the keys in rising time order, so `std::upper_bound` can find the first key later than t directly. For tables of a few keys the gain is small, so I count this as the lesser part of the work, but the search also states the intent more plainly than the scan.

The boundary cases decide whether the search is a faithful replacement. The interval includes its start and excludes its end, and the first key strictly later than t gives the same interval, since the key before it is at or before t. For keys (0, 0), (1, 10), (1, 20), (2, 20) and t = 1, the present loop skips the first interval because 1 < 1 is false, skips the empty one, and returns 20 at the start of the third. The search lands on the key at time 2 with the second key at time 1 before it, so it also returns 20.

A time before the first key returns the first value today, and so does a NaN time, because every comparison in the loop and the check against the last key are false. A plain `upper_bound` would send NaN to the end and return the last value instead. I therefore test `!(t >= keys.front().first)` before searching, which covers both cases. That test also guarantees that the found position has a predecessor. The easing formula, its clamp and its lower limit of 1e-6 on the interval length stay untouched, so keys (0, 0) and (1, 10) still give 1.5625 at t = 0.25.

Tests should compare results rather than speed. For `aus`, they should cover an empty map, a full one, each landmark alone, and unknown names that sort before, between and after the known ones. The two template points above pin the ring. For `phase`, a time before the first key, one exactly on a key, one on a pair of keys with the same time, one after the last key and a NaN time cover each branch. No signature changes, so callers need no adjustment, and I would check separately that every key table really is in rising order, as the header demands.

@@ -8,9 +8,11 @@
 #include "GesichtsPunkte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 #include "Delaunay.h"
 
@@ -18,16 +20,66 @@
 
 namespace {
 
-Punkt oder(const Merkmale& m, const char* name, Punkt ersatz) {
-    const auto it = m.find(name);
-    return it == m.end() ? ersatz : it->second;
+// Indices into `kNamen`; both lists share one order.
+enum Name : std::size_t {
+    kNameLeftEye,
+    kNameMouthBottom,
+    kNameMouthLeft,
+    kNameMouthRight,
+    kNameMouthTop,
+    kNameNose,
+    kNameOuterLips,
+    kNameRightEye,
+    kNamenzahl
+};
+
+// Sorted like the keys of `Merkmale`, so that `messwerte` can walk both side by side.
+constexpr std::array<std::string_view, kNamenzahl> kNamen{
+    "leftEye", "mouthBottom", "mouthLeft", "mouthRight", "mouthTop", "nose", "outerLips", "rightEye"};
+static_assert(std::is_sorted(kNamen.begin(), kNamen.end()));
+
+// One pointer per name into the map it was read from, null where the feature is missing.
+using Messwerte = std::array<const Punkt*, kNamenzahl>;
+
+// Finds all features in a single pass over the map. Unknown names are skipped.
+Messwerte messwerte(const Merkmale& m) {
+    Messwerte w{};
+    std::size_t i = 0;
+    for (const auto& [name, p] : m) {
+        while (i < kNamen.size() && kNamen[i] < name) ++i;
+        if (i == kNamen.size()) break;
+        if (kNamen[i] == name) w[i++] = &p;
+    }
+    return w;
+}
+
+Punkt oder(const Messwerte& w, Name name, Punkt ersatz) {
+    return w[name] ? *w[name] : ersatz;
+}
+
+// The ring around the head relative to its centre: x in face widths along the eye line, y in face
+// heights across it. The angles are the same for every face, so they are computed only once.
+const std::array<Punkt, 20>& ring() {
+    static const std::array<Punkt, 20> punkte = [] {
+        std::array<Punkt, 20> r;
+        for (std::size_t j = 0; j < r.size(); ++j) {
+            // Steps of 18° start on the right and run through the chin side at j = 5 to the left
+            // at j = 10.
+            const double a = static_cast<double>(j) * 2.0 * std::numbers::pi / 20.0;
+            const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
+            r[j] = {c * 0.53f, s * 0.61f};
+        }
+        return r;
+    }();
+    return punkte;
 }
 
 }  // namespace
 
 std::vector<Punkt> aus(const Gesichtsrechteck& r, const Merkmale& m) {
-    Punkt links = oder(m, "leftEye", {r.x + 0.32f * r.b, r.y + 0.38f * r.h});
-    Punkt rechts = oder(m, "rightEye", {r.x + 0.68f * r.b, r.y + 0.38f * r.h});
+    const Messwerte w = messwerte(m);
+    Punkt links = oder(w, kNameLeftEye, {r.x + 0.32f * r.b, r.y + 0.38f * r.h});
+    Punkt rechts = oder(w, kNameRightEye, {r.x + 0.68f * r.b, r.y + 0.38f * r.h});
     // Ordering by image x makes e point rightwards and n downwards, whatever side the source calls
     // left.
     if (rechts.x < links.x) std::swap(links, rechts);
@@ -39,23 +91,21 @@
     const Punkt c0 = (links + rechts) / 2.0f + n * (0.12f * r.h);
 
     std::vector<Punkt> p(anzahl);
-    for (int j = 0; j < 20; ++j) {
-        // Steps of 18° start on the right and run through the chin side at j = 5 to the left at j
-        // = 10. In the template, points 0 and 10 are (103, 60) and (-3, 60).
-        const double a = static_cast<double>(j) * 2.0 * std::numbers::pi / 20.0;
-        const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        p[static_cast<std::size_t>(j)] = c0 + e * (c * 0.53f * r.b) + n * (s * 0.61f * r.h);
+    // In the template, points 0 and 10 are (103, 60) and (-3, 60).
+    const std::array<Punkt, 20>& rund = ring();
+    for (std::size_t j = 0; j < rund.size(); ++j) {
+        p[j] = c0 + e * (rund[j].x * r.b) + n * (rund[j].y * r.h);
     }
     p[kLinkesAuge] = links;
     p[kRechtesAuge] = rechts;
-    p[kNase] = oder(m, "nose", c0 + n * (0.1f * r.h));
+    p[kNase] = oder(w, kNameNose, c0 + n * (0.1f * r.h));
     // The missing mouth points are placed relative to M, so they follow a measured mouth centre.
-    const Punkt M = oder(m, "outerLips", c0 + n * (0.3f * r.h));
-    p[kMundLinks] = oder(m, "mouthLeft", M - e * (0.17f * r.b));
+    const Punkt M = oder(w, kNameOuterLips, c0 + n * (0.3f * r.h));
+    p[kMundLinks] = oder(w, kNameMouthLeft, M - e * (0.17f * r.b));
     p[kMund] = M;
-    p[kMundRechts] = oder(m, "mouthRight", M + e * (0.17f * r.b));
-    p[kOberlippe] = oder(m, "mouthTop", M - n * (0.025f * r.h));
-    p[kUnterlippe] = oder(m, "mouthBottom", M + n * (0.025f * r.h));
+    p[kMundRechts] = oder(w, kNameMouthRight, M + e * (0.17f * r.b));
+    p[kOberlippe] = oder(w, kNameMouthTop, M - n * (0.025f * r.h));
+    p[kUnterlippe] = oder(w, kNameMouthBottom, M + n * (0.025f * r.h));
     return p;
 }
 
@@ -172,19 +222,19 @@
 
 double phase(double t, const std::vector<std::pair<double, double>>& keys) {
     if (keys.empty()) return 0.0;
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-        const auto [t0, v0] = keys[i];
-        const auto [t1, v1] = keys[i + 1];
-        // The interval excludes its end, so two keys with the same time form a jump to the later
-        // value.
-        if (t0 <= t && t < t1) {
-            const double f = std::clamp((t - t0) / std::max(t1 - t0, 1e-6), 0.0, 1.0);
-            // Smoothstep easing with zero slope at both keys. From (0, 0) to (1, 10), t = 0.25
-            // gives 10 · 0.0625 · 2.5 = 1.5625.
-            return v0 + (v1 - v0) * f * f * (3.0 - 2.0 * f);
-        }
-    }
-    if (t >= keys.back().first) return keys.back().second;
-    // Before the first key (the tables start at 0 and callers pass t ≥ 0).
-    return keys.front().second;
-}
+    // Before the first key (the tables start at 0 and callers pass t ≥ 0). The negated form sends
+    // a NaN time here as well.
+    if (!(t >= keys.front().first)) return keys.front().second;
+    // The first key later than t ends the interval. The interval excludes its end, so two keys
+    // with the same time form a jump to the later value.
+    const auto ende = std::upper_bound(
+        keys.begin(), keys.end(), t,
+        [](double zeit, const std::pair<double, double>& key) { return zeit < key.first; });
+    if (ende == keys.end()) return keys.back().second;
+    const auto [t0, v0] = *(ende - 1);
+    const auto [t1, v1] = *ende;
+    const double f = std::clamp((t - t0) / std::max(t1 - t0, 1e-6), 0.0, 1.0);
+    // Smoothstep easing with zero slope at both keys. From (0, 0) to (1, 10), t = 0.25 gives
+    // 10 · 0.0625 · 2.5 = 1.5625.
+    return v0 + (v1 - v0) * f * f * (3.0 - 2.0 * f);
+}
